When the home-screen host exits during launch, start keeps waiting out the full launch patience, or accepts a screen.png left over from an earlier run and reports success. It should fail promptly and say that the host exited, so a broken launch is obvious.

After the fork, start records the pid in m_child and calls waitForScreen with std::nullopt and launchPatience. If execv fails, the child ends at once through _exit(127). The loop in postUntil calls reapChild on every pass but takes no notice of the result, so it goes on posting to a host that no longer exists until the deadline. The std::nullopt stamp adds a second problem: as the comment there says, any existing screen.png ends the wait, including one that this host never wrote.

I let postUntil give up when its own call to reapChild turns a positive m_child negative while m_picture is still empty. The exit alone is not enough of a signal. ReSpring replaces the process later on, so after the first screen the exit of the forked child is normal and another host may still answer. An empty m_picture limits the rule to the launch. Comparing m_child before and after reapChild also leaves the wait unchanged for an object that never had a child. A separate polling loop in start would duplicate the reposting.

For the leftover picture, start passes the current stamp of screen.png instead of std::nullopt. If the file is absent, stampOf should give nullopt, so a clean work folder behaves as it does now. If a very quick host writes its picture before the stamp is taken, the repeated snapshot request should produce another one. One case gets stricter: if an outside restart replaces the host before its first screen, start now fails. I accept that, because the process it launched is gone.

With an executable path that does not exist and an empty work folder, start currently waits for all of launchPatience and then sets "the home screen did not come up; its output is in " plus the log path. With the new lines it returns false soon after the child exits, and the text begins "the home screen exited before its first screen". With an old screen.png in the folder, the same path probably gives true today and gives false afterwards. A test should pin down both cases, and also that play still works after a restart. The caller in main only checks for false and needs no change.

@@ -138,9 +138,11 @@
         ::_exit(127);
     }
     m_child = child;
-    // With no earlier stamp, the wait ends as soon as any screen.png exists.
-    if (!waitForScreen(std::nullopt, launchPatience)) {
-        error = "the home screen did not come up; its output is in " + logPath;
+    // A screen.png that an earlier host left in the work folder does not count as the first screen.
+    if (!waitForScreen(stampOf(m_workFolder / "screen.png"), launchPatience)) {
+        // The wait reaps a host that exits, and m_child is then no longer a pid.
+        error = m_child > 0 ? "the home screen did not come up" : "the home screen exited before its first screen";
+        error += "; its output is in " + logPath;
         return false;
     }
     return true;
@@ -173,7 +175,13 @@
     auto deadline = Clock::now() + patience;
     auto nextPost = Clock::now();
     while (Clock::now() < deadline) {
+        bool hadChild = m_child > 0;
         reapChild();
+        // Until the first screen has been read, the forked host is the only one expected to answer,
+        // so its exit ends the wait. Later a restart may have replaced it, and the new host can
+        // still answer.
+        if (hadChild && m_child < 0 && m_picture.empty())
+            return false;
         if (Clock::now() >= nextPost) {
             CFNotificationCenter::post(request);
             nextPost = Clock::now() + repostEvery;
